Panel3D paints a disabled panel exactly like an enabled one. Qt stops delivering mouse clicks to it, yet the caption, the percentage and the flood keep their full colours, so the operator cannot tell that the panel is inactive. A panel that is disabled, directly or through its parent, should look inactive: its flood paler and its text greyed with an etched look on the face, while the value remains readable, including where the text crosses the flood. Face and bevels keep their colours, and enabled panels must look the same as today.

The paint code takes its colours straight from the members. The flood rectangle is filled with floodColor_, the first text pass uses fore_, and the second pass over the flood picks white or fore_ from the lightness of floodColor_. None of these lines asks isEnabled(). A disabled panel therefore paints the same pixels as an enabled one, although Qt no longer delivers mouse events to it. Clicking such a panel does nothing, and nothing on screen explains why.

The state I need already exists in QWidget. isEnabled() returns false when the panel itself is disabled and also when an ancestor is, which suits a class that can sit inside another panel. QWidget's default handling of the enabled change schedules a repaint, so I need no setter and no extra member. The whole job can stay in the painting, and the public interface does not change.

The first decision is what should fade. I leave the face and the bevels alone, because they give the panel its shape. The flood and the text carry the content, so those are what should look inactive. A disabled panel with neither a flood nor text then looks as it does now, which is right for a plain container, because its children can show their own state.

For the fading I mix each colour halfway with back_, channel by channel. This works for whatever colours a caller has set, whereas a fixed grey could vanish on a grey face. It also keeps different flood colours apart: the step bars choose among three colours by power level, and half of the difference between them survives the mix. A disabled bar therefore still hints at its level. The result is a plain colour, so it fits the existing fillRect and setPen calls.

With the theme defaults, the face is (230, 233, 237), the ink is (31, 41, 51) and the blue flood is (31, 111, 208). Today a disabled panel draws its text in (31, 41, 51) and its flood in (31, 111, 208), the same as an enabled one. With the mix, the text outside the flood becomes (130, 137, 144) and the flood becomes (130, 172, 222). An enabled panel still uses the first set of values, because the mix is applied only when isEnabled() is false.

A simpler route would be to set the painter's opacity to one half before the flood and the text. For the flood that gives much the same colour, since the face is already painted underneath. It fails for the text, because the code draws the text twice where it crosses the flood. At half opacity the dark first pass would show through the light second pass, and the characters would look muddy. Explicit colours keep the second pass opaque.

Grey text alone can be mistaken for a design choice, so on the face I also etch it: a light copy one pixel down and to the right, then the faded text on top. This matches a control whose look is built from lit and shaded edges. The light colour should be the one the bevels use, which is white when the face lightness is above 200 and back_.lighter(150) otherwise. That expression sits inside drawBevel today, so I move it into a small helper that both places call. The bevels get the same colour as before.

The light copy needs care where there is a flood. The first pass currently draws over the whole client area, flood included, and the second pass then covers the part on the flood. If the offset copy were also drawn there, the second pass would not hide it, and white text over a white shadow would look smeared. I therefore clip the etched drawing to the client area minus the flood rectangle. The clip also stops the shifted copy from reaching one pixel into a bevel on the right or at the bottom.

That clip holds up at both ends. With no flood, or with a flood of zero width or height, the subtracted rectangle is empty and the whole client area is etched. With the flood covering the whole client area, nothing of the etched text remains, and the second pass draws all of it. In between, for example with a flood over the left 37 pixels of a 100-pixel client area, the characters on the left 37 pixels come from the second pass and the rest from the etched one. I save and restore the painter around the etched drawing so that its clip does not leak into later drawing.

The second pass has a trap in its lightness test. The blue flood has a lightness of about 120, which is under 140, so its text is white. The faded blue has a lightness of about 176. If the test looked at the faded colour, it would choose the ink, and (130, 137, 144) on (130, 172, 222) is hard to read. I therefore keep testing floodColor_, so the text over a dark flood is white in both states. Over a light flood the pass uses the same faded ink as the rest of the text, so the caption stays one colour along its length.

Callers need no changes. They keep setting captions, flood colours and percentages as before, and those stored values are untouched, so enabling the panel again brings the full colours back at the next paint. What still has to be checked is which windows disable a panel or one of its parents today, because those places will look different from now on. That is the purpose of the change, but it deserves a look on screen.

A test should render a panel into an image. For an enabled panel, it should find floodColor_ inside the flood, away from the text. After setEnabled(false), the same pixel should be the halfway colour, (130, 172, 222) with the defaults, while a pixel of the bare face stays the same. Disabling only the parent should give the same result, and enabling again should restore the first image. One case at 100 percent with a caption should confirm that white text is present over the dark flood, since that is where a wrong lightness test would show.

@@ -4,11 +4,13 @@
  * percentage text. The setters store through StoreChanged and repaint only when it reports a
  * change; setBevels always repaints. clientRect repeats the insets that paintEvent draws, so the
  * flood and the text line up inside the bevels. Single clicks go through ClickTracker, while
- * double clicks are signalled directly.
+ * double clicks are signalled directly. A disabled panel keeps its face and bevels, but its flood is
+ * faded towards the face colour and its text is greyed and etched into the face.
  */
 #include "ui/main/Panel3D.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -16,6 +18,36 @@
 #include "ui/main/Theme.h"
 
 namespace pelm {
+
+namespace {
+
+// The lit edge of a face, shared by the bevels and the etched text. A very light face cannot get
+// any lighter, so white is used instead.
+QColor LitEdge(const QColor& face) {
+    return face.lightness() > 200 ? QColor(Qt::white) : face.lighter(150);
+}
+
+// The colour halfway between color and face, channel by channel. The alpha of color is kept.
+QColor Faded(const QColor& color, const QColor& face) {
+    return {(color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+            (color.blue() + face.blue()) / 2, color.alpha()};
+}
+
+// Draws text as if cut into the face: a lit copy one pixel down and to the right, then the text
+// itself in ink. The clip keeps both copies inside area and off the flood, where the lit copy
+// would smear the text that paintEvent draws there.
+void DrawEtched(QPainter& painter, const QRect& area, const QRect& flood, int flags,
+                const QString& text, const QColor& lit, const QColor& ink) {
+    painter.save();
+    painter.setClipRegion(QRegion(area).subtracted(flood));
+    painter.setPen(lit);
+    painter.drawText(area.translated(1, 1), flags, text);
+    painter.setPen(ink);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
+}  // namespace
 
 Panel3D::Panel3D(QWidget* parent, const QString& name)
     : QWidget(parent), back_(theme::kFace), fore_(theme::kInk), floodColor_(theme::kFloodBlue) {
@@ -122,9 +154,8 @@
     if (bevel == Bevel::None) {
         return;
     }
-    // A very light face cannot get any lighter, so white is used instead. Inset bevels use a
-    // deeper shadow than raised ones.
-    const QColor light = back_.lightness() > 200 ? QColor(Qt::white) : back_.lighter(150);
+    // Inset bevels use a deeper shadow than raised ones.
+    const QColor light = LitEdge(back_);
     const QColor dark = back_.darker(bevel == Bevel::Inset ? 175 : 150);
     const QColor& topLeft = bevel == Bevel::Raised ? light : dark;
     const QColor& bottomRight = bevel == Bevel::Raised ? dark : light;
@@ -154,7 +185,7 @@
 
     const QRect flood = floodRect();
     if (flood_ != Flood::None && !flood.isEmpty()) {
-        painter.fillRect(flood, floodColor_);
+        painter.fillRect(flood, isEnabled() ? floodColor_ : Faded(floodColor_, back_));
     }
 
     // With a flood and ShowPercent on, the percentage replaces the caption, even at 0%.
@@ -164,16 +195,25 @@
         return;
     }
     painter.setFont(font());
-    painter.setPen(fore_);
-    painter.drawText(clientRect(), static_cast<int>(alignment_), text);
+    const QRect area = clientRect();
+    const int flags = static_cast<int>(alignment_);
+    // isEnabled() is also false when only a parent is disabled, so the panel follows its container.
+    const QColor ink = isEnabled() ? fore_ : Faded(fore_, back_);
+    if (isEnabled()) {
+        painter.setPen(ink);
+        painter.drawText(area, flags, text);
+    } else {
+        DrawEtched(painter, area, flood, flags, text, LitEdge(back_), ink);
+    }
     // The second pass is needed only when some flood is visible to draw the text over.
     if (flood_ == Flood::None || flood.isEmpty()) {
         return;
     }
-    // Over the flood the text turns light, so it stays readable at every level.
+    // Over a dark flood the text turns light, so it stays readable at every level. The test uses
+    // the colour as set, not the faded one: greyed ink would be lost on a faded flood.
     painter.setClipRect(flood);
-    painter.setPen(floodColor_.lightness() < 140 ? QColor(Qt::white) : fore_);
-    painter.drawText(clientRect(), static_cast<int>(alignment_), text);
+    painter.setPen(floodColor_.lightness() < 140 ? QColor(Qt::white) : ink);
+    painter.drawText(area, flags, text);
 }
 
 void Panel3D::mousePressEvent(QMouseEvent* event) {
